Animation keys can turn and resize an object as well as move and colour it, but none of the clips that these tests build in code has a rotation or a scale. A player that turned an object about the wrong axes, or replaced its own scale, could go unnoticed. Please check the rotation of a turning clip part way, at its end and through a fade into a level clip. Check too that scale keys multiply the object's own scale, also after a looping clip wraps round, and that a scale set by the game survives clips that only move the object.

An `AnimationKey` carries a position, Euler angles in degrees, a scale and an optional colour. The `rise` helper makes its clips from two `keyAt` keys that give only a height, and the cross-fade test then reads `localPosition().y` and `localPosition().z`. Those checks say a lot about the position offset, but nothing about how the other two offsets are combined with the object's own placement.

The gap matters because each offset combines differently. `AnimationKey` documents its position as added to the local position, its rotation as turned in the object's own axes, and its scale as multiplying the local scale. A mistake in the order of two rotations, or a scale that is assigned instead of multiplied, leaves every height check intact. So I want cases in which the object already has a rotation or a scale of its own, since an identity placement would hide both mistakes.

For rotation I start the object with a yaw of 90 degrees and play a clip that goes from no pitch to 60 degrees of pitch in one second. After 30 frames the clip is half way, so its own turn is 30 degrees. `Transform` applies Euler angles z, then x, then y, so turning in the object's own axes gives a pitch of 30 and a yaw of 90. If the turn were made about the world x axis instead, the object's forward direction would stay along +x and the pitch would read 0. The two orders therefore give clearly different results.

After another 60 frames the clip is past its last key at one second, so the pitch should stand at 60. I then fade to a level clip over half a second. After 15 frames the fade is at one half, so the pitch should be back at 30. Half way between two turns about the same axis is the middle angle whether the player blends angles or quaternions, so the check does not depend on that choice.

When the fade is over, I look at the forward vector rather than the pitch. `eulerAngles` returns each angle in [0, 360), so a tiny negative pitch would read as almost 360 and fail a comparison with 0 for no good reason. With a yaw of 90 and no pitch, forward is (1, 0, 0), so I check that its x is near 1 and its y near 0. For the same reason I do not check the roll angle anywhere. The angle checks allow 0.05 degrees, because the player probably takes its last offset back and puts a new one on each frame, which adds a little rounding.

For scale I give the object its own scale of (2, 1, 4) and a looping clip from (1, 1, 1) to (3, 1, 0.5). Half way through, the clip's factors are (2, 1, 0.75), so the object should stand at (4, 1, 3). A player that replaced the scale would give (2, 1, 0.75) instead. The different values per axis also catch a player that used one factor for all three axes.

I check that scale twice, after 30 frames and after 90. At 90 frames the looping clip is at 1.5 seconds, which wraps to the same half-way point, so the same numbers must come out. A clip that stopped at its last key would give (6, 1, 2), and factors that piled up from frame to frame would drift away much sooner. I avoid checking at exactly 60 frames, because rounding decides there whether the clip stands at its last key or its first.

The cross-fade test already moves the enemy by 3 along z while the clips play, and checks that the move is kept. That is a natural place for a scale set by the game, so I set a scale of 2 beside the move and check it after the same 120 frames. The clips there come from `rise`, whose keys leave the scale factor at its default of 1, so the enemy should still have a scale of 2. The position checks use local positions, so the new scale does not affect them.

To keep the new clips readable I want two helpers in the manner of `keyAt`, one for a turn and one for a scale. Widening `rise` would be the alternative, but its comment promises a height proportional to time, and extra parameters would blur that. The opening comment also needs to name rotation and scale, since "placement and colour" no longer says clearly what the checks cover.

I leave out a half-way check of the scale during a cross-fade. The linear blend between two keys is documented, but I would have to confirm how the player mixes the scales of two clips before fixing a number for it. `AnimationPlayer` itself needs no change, because these expectations follow from what its headers promise.

@@ -1,8 +1,8 @@
 /*
- * Plays short clips on objects and checks the placement and colour that come out, frame by frame.
- * Clips are either built in code or declared in scene text, handed to a player, and then started
- * by name or as the starting clip. The keys use round numbers, so each expected value can be
- * worked out from the number of frames run.
+ * Plays short clips on objects and checks the position, rotation, scale and colour that come out,
+ * frame by frame. Clips are either built in code or declared in scene text, handed to a player,
+ * and then started by name or as the starting clip. The keys use round numbers, so each expected
+ * value can be worked out from the number of frames run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     AnimationKey key;
     key.time = time;
     key.colour = colour;
+    return key;
+}
+
+AnimationKey turnAt(float time, const glm::vec3& degrees) {
+    AnimationKey key;
+    key.time = time;
+    key.rotation = degrees;
+    return key;
+}
+
+AnimationKey scaleAt(float time, const glm::vec3& scale) {
+    AnimationKey key;
+    key.time = time;
+    key.scale = scale;
     return key;
 }
 
@@ -57,12 +71,14 @@
     EXPECT_NEAR(enemy.transform().localPosition().y, 0.25f, 1e-3f);
 
     enemy.transform().translate({0.f, 0.f, 3.f});  // the agent moves the enemy meanwhile
+    enemy.transform().setLocalScale({2.f, 2.f, 2.f});  // and the game makes it bigger
     for (int i = 0; i < 120; ++i)
         world.runFrame(kFrame);
     EXPECT_NEAR(enemy.transform().localPosition().y, 2.f, 1e-3f) << "the clip holds its last key";
     // The move of 3 survives 120 animated frames: the player works on top of the game's placement
     // and does not overwrite it.
     EXPECT_NEAR(enemy.transform().localPosition().z, 3.f, 1e-5f);
+    EXPECT_NEAR(enemy.transform().localScale().x, 2.f, 1e-4f) << "position keys leave the scale alone";
 
     player.crossFade("Anim_Missing");
     EXPECT_EQ(player.playing(), "Anim_Death");
@@ -74,6 +90,52 @@
     // from the switch without a fade.
     world.runFrame(kFrame);
     EXPECT_NEAR(enemy.transform().localPosition().y, 0.f, 1e-5f);
+}
+
+TEST(AnimationPlayer, RotationKeysTurnTheObjectInItsOwnAxes) {
+    World world;
+    Object& door = world.create("Door");
+    door.transform().setEulerAngles({0.f, 90.f, 0.f});
+    auto& player = door.add<AnimationPlayer>();
+    player.addClip({"Tilt", {turnAt(0.f, {0.f, 0.f, 0.f}), turnAt(1.f, {60.f, 0.f, 0.f})}, false, {}});
+    player.addClip({"Level", {turnAt(0.f, {0.f, 0.f, 0.f}), turnAt(1.f, {0.f, 0.f, 0.f})}, false, {}});
+    player.crossFade("Tilt", 0.f);
+    for (int i = 0; i < 30; ++i)
+        world.runFrame(kFrame);
+    // Half of 60 degrees about the door's own x axis; about the world's, the pitch would stay 0.
+    EXPECT_NEAR(door.transform().eulerAngles().x, 30.f, 0.05f);
+    EXPECT_NEAR(door.transform().eulerAngles().y, 90.f, 0.05f);
+    for (int i = 0; i < 60; ++i)
+        world.runFrame(kFrame);
+    EXPECT_NEAR(door.transform().eulerAngles().x, 60.f, 0.05f) << "the clip holds its last key";
+
+    player.crossFade("Level", 0.5f);
+    for (int i = 0; i < 15; ++i)
+        world.runFrame(kFrame);
+    EXPECT_NEAR(door.transform().eulerAngles().x, 30.f, 0.05f) << "half way through the fade";
+    for (int i = 0; i < 60; ++i)
+        world.runFrame(kFrame);
+    // Only the door's own quarter turn is left. A pitch near 0 may read as almost 360, so the
+    // forward direction is checked instead.
+    EXPECT_NEAR(door.transform().forward().x, 1.f, 1e-3f);
+    EXPECT_NEAR(door.transform().forward().y, 0.f, 1e-3f);
+}
+
+TEST(AnimationPlayer, ScaleKeysMultiplyTheObjectsOwnScaleOnEveryLoop) {
+    World world;
+    Object& coin = world.create("Coin");
+    coin.transform().setLocalScale({2.f, 1.f, 4.f});
+    auto& player = coin.add<AnimationPlayer>();
+    player.addClip({"Pulse", {scaleAt(0.f, {1.f, 1.f, 1.f}), scaleAt(1.f, {3.f, 1.f, 0.5f})}, true, {}});
+    player.crossFade("Pulse", 0.f);
+    // After 30 frames, and again after 90, the clip is half way: its factors are 2, 1 and 0.75.
+    for (int frames : {30, 60}) {
+        for (int i = 0; i < frames; ++i)
+            world.runFrame(kFrame);
+        EXPECT_NEAR(coin.transform().localScale().x, 4.f, 1e-3f);
+        EXPECT_NEAR(coin.transform().localScale().y, 1.f, 1e-3f);
+        EXPECT_NEAR(coin.transform().localScale().z, 3.f, 1e-3f);
+    }
 }
 
 TEST(AnimationPlayer, ColourKeysTintTheRendererAndCopiesStartAfresh) {
